The reject limit cases vary only the configuration. Every one of them starts from a step that already counts as rejected once, so the tested reject is always the second. As a result, a limit is only ever seen being reached at 2, and no case covers a step's very first reject.

Let each case say how many rejects came before. Then cover a first reject under a limit of 2, a third reject that reaches a limit of 3 with hold, system hold and cancel, and a step with no limit after many rejects. The existing cases keep their expectations.

RejectLimitTest runs one body over a table of settings. Each RejectCase carries a name, a configuration text, the expected list of report commands and a hold type. The body creates a Running step on m1, calls setRejectCount(1), lets m1 report Rejected and compares the reports. The count before the reject is a literal in the body, so the table has no way to change it.

That literal narrows what the table can show. With one earlier reject, the tested one always brings the count to 2. A row with MAX_JOB_REJECT = 2 therefore reaches its limit and a row with 3 does not, which is what the comment says about BelowTheLimit. No row can show a limit of 3 being reached, and no row can show a limit of 2 not yet being reached. The limit and the outcome are tied together: in this table, 2 always acts and 3 always does nothing.

The outcome depends on two numbers, the limit and the count, and the table varies only one of them. A daemon that acted on every reject under a limit of 2, even the first, would pass all the present rows. So would one that never managed to act on a limit of 3. Both are mistakes a user would notice: a step held too early, or a step that keeps being rejected although a limit is set.

I make the earlier count part of the case, as a field named rejectsBefore placed after config, and the body passes it to setRejectCount. The two inputs then stand side by side, followed by the two expectations. A default member value of 1 on a field placed last would let the old rows stay as they are, but it would hide exactly the number that decides the result. I prefer to write it in every row, and the seven existing rows carry 1, so they run with the same count as today.

The other route would be to reject the step several times for real, with a new start between the rejects. That would also test whether the count survives a new start, which is a different question and would have to be checked in the daemon first. It would also fill the report list with the 114 of every start and blur the comparison. Setting the count keeps one step and one reject per case, which is how the test already works.

Take the configuration MAX_JOB_REJECT = 3. Today the count goes from 1 to 2, the expected list is {11} and the step ends Idle. With rejectsBefore at 2 the count goes to 3, so the expected list becomes {40, 11} with hold type 0, and the step still ends Idle. With ACTION_ON_MAX_REJECT = SYSTEM_HOLD the same count gives hold type 1, and with CANCEL it gives {8} and a Removed step. These are the results the rows with a limit of 2 already expect when they reach their limit.

The first reject is the opposite example. With MAX_JOB_REJECT = 2 and the present count of 1, the list is {40, 11}. With rejectsBefore at 0 the count only reaches 1, so the list is {11} and the step is simply free again. I add the same count with ACTION_ON_MAX_REJECT = CANCEL, because cancelling too early costs the user the step, whereas a hold can be released. There the expected list is also {11}, where the present Cancel row expects {8}.

The row without a limit deserves a larger count. MAX_JOB_REJECT = -1 is tested today with a count of 2, which does not say much about a step that has been rejected for a long time. With 100 earlier rejects the expectation remains {11} and Idle, since no limit means that the count does not matter. I leave the Default row at 1, because its result at a high count depends on the daemon's default value, and I would have to check that first.

The assertions need no change. The body derives the cancelled state from a report list that is exactly {8}, which fits the new cancel row and gives Idle for all the others. The hold type is compared only for a report 40, so the new rows without a hold carry -1 like the old ones. The comparison in the daemon is probably "count at least the limit" after the increment. I stay away from counts already above the limit, since the present rows do not settle what happens there.

Three comments have to follow. The one on the struct must explain the new field, the one above extraConfig should say why a single reject is still enough, and the one in the body must stop claiming that the step was always rejected once before. The new names contain only letters, as the suite uses them directly as test names, and they say which reject is meant, so a failure can be read without looking up the row.

@@ -827,10 +827,13 @@
 
 // The reject limit and what it does.
 struct RejectCase {
-  // reports lists all report commands expected after one reject, in their order. holdType is
+  // rejectsBefore is the number of rejects the step already counts when the test's own reject
+  // arrives; together with the limit in config it decides whether the limit is reached.
+  // reports lists all report commands expected after that one reject, in their order. holdType is
   // compared only for a report 40; the rows without one carry -1, which nothing reads.
   const char* name;
   const char* config;
+  int rejectsBefore;
   std::vector<int> reports;
   int holdType;
 };
@@ -844,16 +847,17 @@
     VD_REQUIRE_FIXTURE(vd_test::sharedMunge());
     StepTest::SetUp();
   }
-  // The settings of each case are in force from the daemon's start, so one step and one reject are
-  // enough for each of them.
+  // The settings of each case are in force from the daemon's start, and its earlier rejects are
+  // set on the step as a number, so one step and one reject are enough for each of them.
   std::string extraConfig() override { return GetParam().config; }
 };
 
 TEST_P(RejectLimitTest, TheLimitHoldsOrCancelsTheStep) {
   ScheddStep* s = addStep(90, STATE_RUNNING, {"m1"}, Status::RUNNING);
-  // The step counts as rejected once before, so the report below makes it two. That reaches a
-  // limit of 2 but not one of 3, which is why BelowTheLimit behaves like the case without a limit.
-  s->setRejectCount(1);
+  // The report below adds one to the rejects counted before. After one earlier reject that makes
+  // two, which reaches a limit of 2 but not one of 3; this is why BelowTheLimit behaves like the
+  // case without a limit. A limit of 3 takes two earlier rejects.
+  s->setRejectCount(GetParam().rejectsBefore);
   report(s, "m1", Status::REJECTED);
   EXPECT_EQ(daemon_->reportCommands(), GetParam().reports);
   // For the cases without a hold request the loop checks nothing; the comparison of the report
@@ -873,15 +877,29 @@
 
 // Without ACTION_ON_MAX_REJECT a reached limit acts like HOLD. In the hold cases 40 comes before
 // 11, so the central manager hears of the hold before it learns that the step is free again.
+// The FirstReject and ThirdReject cases use the limits 2 and 3 the other way round from the cases
+// before them: here 2 is not reached yet and 3 is.
 INSTANTIATE_TEST_SUITE_P(Settings, RejectLimitTest,
-                         ::testing::Values(RejectCase{"Default", "", {11}, -1},
-                                           RejectCase{"NoLimit", "MAX_JOB_REJECT = -1\n", {11}, -1},
-                                           RejectCase{"HoldByDefault", "MAX_JOB_REJECT = 2\n", {40, 11}, 0},
-                                           RejectCase{"Hold", "MAX_JOB_REJECT = 2\nACTION_ON_MAX_REJECT = HOLD\n", {40, 11}, 0},
+                         ::testing::Values(RejectCase{"Default", "", 1, {11}, -1},
+                                           RejectCase{"NoLimit", "MAX_JOB_REJECT = -1\n", 1, {11}, -1},
+                                           RejectCase{"NoLimitAfterManyRejects", "MAX_JOB_REJECT = -1\n", 100, {11}, -1},
+                                           RejectCase{"HoldByDefault", "MAX_JOB_REJECT = 2\n", 1, {40, 11}, 0},
+                                           RejectCase{"Hold", "MAX_JOB_REJECT = 2\nACTION_ON_MAX_REJECT = HOLD\n", 1,
+                                                      {40, 11}, 0},
                                            RejectCase{"SystemHold", "MAX_JOB_REJECT = 2\nACTION_ON_MAX_REJECT = SYSTEM_HOLD\n",
+                                                      1, {40, 11}, 1},
+                                           RejectCase{"Cancel", "MAX_JOB_REJECT = 2\nACTION_ON_MAX_REJECT = CANCEL\n", 1,
+                                                      {8}, -1},
+                                           RejectCase{"BelowTheLimit", "MAX_JOB_REJECT = 3\n", 1, {11}, -1},
+                                           RejectCase{"FirstReject", "MAX_JOB_REJECT = 2\n", 0, {11}, -1},
+                                           RejectCase{"FirstRejectIsNotCancelled",
+                                                      "MAX_JOB_REJECT = 2\nACTION_ON_MAX_REJECT = CANCEL\n", 0, {11}, -1},
+                                           RejectCase{"ThirdRejectHolds", "MAX_JOB_REJECT = 3\n", 2, {40, 11}, 0},
+                                           RejectCase{"ThirdRejectSystemHolds",
+                                                      "MAX_JOB_REJECT = 3\nACTION_ON_MAX_REJECT = SYSTEM_HOLD\n", 2,
                                                       {40, 11}, 1},
-                                           RejectCase{"Cancel", "MAX_JOB_REJECT = 2\nACTION_ON_MAX_REJECT = CANCEL\n", {8}, -1},
-                                           RejectCase{"BelowTheLimit", "MAX_JOB_REJECT = 3\n", {11}, -1}),
+                                           RejectCase{"ThirdRejectCancels",
+                                                      "MAX_JOB_REJECT = 3\nACTION_ON_MAX_REJECT = CANCEL\n", 2, {8}, -1}),
                          [](const ::testing::TestParamInfo<RejectCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
